The selection on the custom marks layer jumps when the player has not asked for it. Destroying one mark can move the selection away from another. Destroying the selected mark picks the layer's first child, however far away, or nothing if that child is no mark. An input still held when placing or note editing ends can step away at once, and a step requested during note editing abandons the edited mark.

A surviving selection should stay put. Otherwise the mark nearest to the destroyed one takes over, and "NoCustomMarks" is reported when no mark is left. A held input should wait the usual step time.

The selection decides which mark receives the player's next action, so it should move only when the player steps it or when the selected mark disappears. The present code breaks that rule in several places, and they share one cause: the code asks for a step to a neighbour where it should first ask whether a step is wanted at all.

The clearest case is the end of DestroyCustomMark. Once the mark is gone and the Lua callback has run, the function calls SelectNextCustomMark with the direction (1, 0) whenever the layer still has children. The comment above the reset admits what follows: if another mark was selected, the call looks for a neighbour to its right. Scripts destroy marks by name, so the destroyed mark need not be the selected one.

Take three marks with centres at (0.60, 0.40), (0.70, 0.40) and (0.80, 0.40), in that layer order, with the first one selected. If the third is destroyed by name, the present code asks for a step to the right from the first mark, and the selection moves to the one at 0.70. Under the new code GetSelectedMark still returns the first mark, so nothing is selected anew and that mark keeps its state.

Now let the third mark be selected and destroyed. The reset empties the selection, and SelectNextCustomMark then takes the head of the child list, which is the mark at 0.60. The mark at 0.70 is only 0.10 away from the destroyed one, while the mark at 0.60 is 0.20 away. The new code compares the squared distances 0.01 and 0.04 and selects the mark at 0.70, which is where the player was already looking.

For that comparison I need the destroyed mark's centre, and it has to be read before DestroyDisplayObject runs. CentreOf already gives the resolved position plus half the scaled size, so I use it for the destroyed mark and for each remaining one. The search runs after the callback, on the layer fetched again, because a script may have changed the layer in the meantime. If two marks are equally far away, the earlier one in the layer's order wins, which keeps the result predictable.

I considered keeping the directional step and merely skipping it when a selection survives. That would cure the first example, but destroying the selected mark would still send the selection to the first child, because without a selection the direction is ignored. Trying several directions in turn would need a start object that no longer exists. A plain nearest search from a remembered point is simpler.

The head of the child list has a further weakness. It goes through AsMark, which gives null for a child that is no mark, so a plain display object at the front leaves nothing selected although marks follow it. The candidate loop in SelectNextCustomMark already filters with AsMark, and the case without a selection should be just as careful. It therefore takes the first child that really is a mark.

The same reasoning applies to the "NoCustomMarks" report, which today depends on the number of children. If plain objects remain but no marks do, the script is not told that the marks have run out. I tie the report to the nearest search finding nothing. For a layer that holds only marks this is the same condition as before, and the report still does not depend on whether something is selected.

The second cause lies in MoveCursor. While the selected mark is being placed or edited, the function passes the input on as velocity and returns before it touches m_vPreviousInput or m_fLastMoveTime. The declared meaning of m_vPreviousInput is the input of the previous call, and in this branch that does not hold. When placing ends with the stick still pushed, the next call judges the push by values from before placing began.

Suppose the last step happened at game time 4.0 and the stick was then released. A mark is placed with the input (0.5, 0) held until the call at 10.0, and the next call comes at 10.02 with the mark back in the selected state. The present code sees 6.02 since the last step and an input longer than 0.3, so it tries to step at once and can leave the mark the player has just set down. The new code has recorded 10.0 and (0.5, 0), so only 0.02 has passed since the last move and the held input waits. If the stick is still held at 10.25, a step is due, just as it is between two ordinary steps.

Both values have to be recorded. The previous input alone does not help, because the time since the last step would still be long past the limit of 0.2. The time alone does not help either, because a stale previous input of zero lets the next push through without a wait. Recording both also gives the right result when the stick is released during placing: the previous input is then small, and a fresh push steps immediately. I could demand a full release after placing instead, but that would need another member and would make the stick feel dead for a player who deliberately keeps pushing. The name m_fLastMoveTime covers a mark's own movement well enough.

There is also a disagreement about which states own the cursor. MoveCursor treats placing and editing alike, whereas SelectNextCustomMark refuses to leave a mark only while it is being placed. Scripts can call SelectNextCustomMark directly with a direction, so such a call during note editing returns the edited mark to its normal state while the player is typing. I put the test for both states into one small function and use it in both places, so the two cannot drift apart again.

Some behaviour must stay as it is. DestroyCustomMark still returns 1 after destroying a mark. If no mark was selected beforehand and marks remain, one of them still becomes selected, only now it is the nearest one. SelectNextCustomMark with no selection still ignores the direction. No signature changes, so every caller compiles as before. Selecting a mark can itself run scripts, but that call comes last in DestroyCustomMark, and no pointer is used after it.

Tests should pin down both destruction examples, including the state of the surviving selection, and the destruction of an unselected mark while another is being edited. A plain display object at the front of the layer should not prevent a mark from being selected, and destroying the last mark beside such an object should report "NoCustomMarks". For the cursor, a test should hold the input through the end of placing, check that the selection stays within 0.2 and steps after it, and then check that a release during placing lets a fresh push step at once.

@@ -26,8 +26,10 @@
 // runs the mark script, parents the result and centres it on a start point; an interactive mark is
 // also moved to a free spot, counted in the profile, reported to Lua and left in the placing
 // state. Cursor input drives a mark that is being placed or edited, and otherwise steps the
-// selection to a neighbour. State changes and Lua callbacks can destroy marks, which is why the
-// selection is a ref and several pointers are fetched again after such calls.
+// selection to a neighbour. Destroying a mark leaves a selection that survives where it is; if
+// none survives, the mark nearest to the destroyed one is selected. State changes and Lua callbacks
+// can destroy marks, which is why the selection is a ref and several pointers are fetched again
+// after such calls.
 constexpr float kPi = 3.14159265358979f;
 // Marks whose centres lie closer than this overlap (0.01 x 2.1).
 constexpr float kOccupiedDistance = 0.021f;
@@ -35,7 +37,8 @@
 // candidate limit below ends a search sooner, in the seventh ring.
 constexpr float kLargestRing = 0.25f;
 constexpr int32_t kMostCandidates = 100;
-// Cursor steps between marks: the least time between two, and the inputs that count.
+// Cursor steps between marks: the least time between two, and the inputs that count. An input still
+// held when a mark stops being placed or edited waits for the same time before it makes a step.
 constexpr float kStepTime = 0.2f;
 // Both are squared lengths: input longer than about 0.21 counts as held, and longer than 0.3 makes
 // a step. An input of 0.25 makes no step, yet it keeps the wait in force.
@@ -55,6 +58,40 @@
     const SDisplayTransform& t = pObject->GetLocal().m_transform;
     const CVector2D p = SDisplayTransform::ResolveOnScreen(t);
     return CVector2D(p.x + 0.5f * t.m_fSizeX * t.m_fScaleX, p.y + 0.5f * t.m_fSizeY * t.m_fScaleY);
+}
+
+// A mark that is being placed or has its note edited takes the cursor input itself, and the
+// selection does not step away from it until it has left that state.
+bool HoldsCursor(const CMinimapMark* pMark) {
+    const int32_t iState = pMark->GetMarkerState();
+    return iState == CMinimapMark::E_STATE_PLACING || iState == CMinimapMark::E_STATE_EDITING;
+}
+
+// The first mark in the layer's order, or null. Children that are no marks are passed over.
+CMinimapMark* FindFirstMark(const CDisplayObjectContainer* pLayer) {
+    for (CDisplayObject* pChild : pLayer->GetChildren())
+        if (CMinimapMark* pMark = AsMark(pChild)) return pMark;
+    return nullptr;
+}
+
+// The mark whose centre lies nearest to the point, or null if the layer holds no mark. Of two
+// marks equally far away the earlier one in the layer's order is taken.
+CMinimapMark* FindNearestMark(const CDisplayObjectContainer* pLayer, const CVector2D& vPoint) {
+    CMinimapMark* pNearest = nullptr;
+    float fNearestSq = 0.0f;
+    for (CDisplayObject* pChild : pLayer->GetChildren()) {
+        CMinimapMark* pMark = AsMark(pChild);
+        if (pMark == nullptr) continue;
+        const CVector2D c = CentreOf(pMark);
+        const float fDx = c.x - vPoint.x;
+        const float fDy = c.y - vPoint.y;
+        // Squares order the same way as the distances: 0.1 and 0.2 away compare as 0.01 and 0.04.
+        const float fDistanceSq = fDx * fDx + fDy * fDy;
+        if (pNearest != nullptr && fDistanceSq >= fNearestSq) continue;
+        pNearest = pMark;
+        fNearestSq = fDistanceSq;
+    }
+    return pNearest;
 }
 
 // Where the number of marks is kept in the profile.
@@ -228,8 +265,11 @@
     CDisplayObjectContainer* pLayer = GetCustomMarksLayer();
     CDisplayObject* pMark = pLayer != nullptr ? pLayer->FindChild(sName) : nullptr;
     if (pMark == nullptr) return 0;  // no mark of that name
-    // Clearing the selection first makes the call at the end pick the layer's first child. If
-    // another mark was selected, that call instead looks for a neighbour to its right.
+    // Read while the mark still exists: if nothing is selected at the end, the search for the next
+    // mark starts from here.
+    const CVector2D vDestroyed = CentreOf(pMark);
+    // Only the selection of the mark that goes is cleared. Another selected mark stays selected,
+    // also while it is being placed or edited.
     if (pMark == m_selectedMark.Get()) m_selectedMark.Reset();
     CGUIManager::DestroyDisplayObject(pMark);
     CBlackboard& profile = CGameManager::Get().GetProfileBlackboard();
@@ -240,9 +280,15 @@
     // The callback may have changed the layer.
     pLayer = GetCustomMarksLayer();
     if (pLayer == nullptr) return 1;  // see above
-    if (pLayer->GetNumChildren() == 0)
+    // Marks are what counts here, so a layer left with other display objects alone has no custom
+    // marks either.
+    CMinimapMark* pNearest = FindNearestMark(pLayer, vDestroyed);
+    if (pNearest == nullptr)
         CallLuaFunction("guicallbacks.OnCustomMarksEditModeChanged", "s", "NoCustomMarks");
-    else SelectNextCustomMark(CVector2D(1.0f, 0.0f));
+    // The selection moves only if there is none: it went with the mark, or there was none before.
+    // A mark that the callback has selected is kept too.
+    else if (GetSelectedMark() == nullptr)
+        SelectCustomMark(pNearest);
     return 1;
 }
 
@@ -269,11 +315,14 @@
     CMinimapMark* pSelected = GetSelectedMark();
     if (pSelected == nullptr) {
         // With nothing selected there is no point to measure from, so the direction is ignored and
-        // the first child is taken.
-        SelectCustomMark(AsMark(pLayer->GetChildren().GetHead()->m_value));
+        // the first mark is taken. It need not be the first child, as the layer can hold other
+        // display objects.
+        SelectCustomMark(FindFirstMark(pLayer));
         return;
     }
-    if (pSelected->GetMarkerState() == CMinimapMark::E_STATE_PLACING) return;
+    // Scripts ask for steps too, without going through MoveCursor, so the test is needed here as
+    // well: a step would put the mark back to normal in the middle of placing or typing.
+    if (HoldsCursor(pSelected)) return;
     base::global::CRntVector<CDisplayObject*> candidates;
     for (CDisplayObject* pChild : pLayer->GetChildren())
         if (pChild != pSelected && AsMark(pChild) != nullptr) candidates.PushBack(pChild);
@@ -284,17 +333,22 @@
 }
 
 // Expects to be called repeatedly with the current input, including when it returns to zero,
-// because the previous input decides whether a new push may step at once.
+// because the previous input decides whether a new push may step at once. This holds while a mark
+// is placed or edited as well: the input is passed to the mark then, but it is remembered for the
+// first call after that.
 void CMinimapScenario::MoveCursor(const CVector2D& vInput) {
-    if (CMinimapMark* pMark = GetSelectedMark()) {
-        const int32_t iState = pMark->GetMarkerState();
-        if (iState == CMinimapMark::E_STATE_PLACING || iState == CMinimapMark::E_STATE_EDITING) {
-            pMark->SetMoveVelocity(vInput);
-            return;
-        }
-    }
     const CFrameTimer* pTimer = CFrameTimer::GetInstancePtr();
     const float fNow = pTimer != nullptr ? pTimer->GetGameTime() : 0.0f;
+    CMinimapMark* pMark = GetSelectedMark();
+    if (pMark != nullptr && HoldsCursor(pMark)) {
+        pMark->SetMoveVelocity(vInput);
+        // Moving the mark counts like a step. With input 0.5 held at 10.0 and the mark set down
+        // before the call at 10.02, that call waits instead of stepping off the mark. If the input
+        // was let go in the meantime, the next push steps at once.
+        m_fLastMoveTime = fNow;
+        m_vPreviousInput = vInput;
+        return;
+    }
     const float fPreviousSq = m_vPreviousInput.x * m_vPreviousInput.x + m_vPreviousInput.y * m_vPreviousInput.y;
     // A held input steps again only after more than 0.2 of game time. Letting go for one call
     // drops the previous input below the limit, so the next push needs no wait.
